The curvature computation for extended segments does much more work per segment than the result needs. Every chord between neighbouring samples is measured and normalised three times, and each segment allocates several temporary vectors that are thrown away at once. The end tangents are also divided without a zero test, so a coincident end pair produces NaN values that are harmless only because a later check skips them. Please rework the turning computation so that each chord is measured once, no zero chord gives NaN, and temporary storage per segment shrinks. The curvatures and segment lengths must stay exactly as they are.

The turning of one segment is currently computed in two stages. `unitTangents` turns the samples into a vector of unit tangents, and `turningPerLength` then walks over the samples and tangents together. Both stages need the same basic quantity, the length and unit direction of the chord between two neighbouring samples, but neither hands it to the other.

For an interior sample, `unitTangents` calls `unitOrZero` for the chord before it and again for the chord after it, so the chord after sample j is the chord before sample j + 1 and is computed again there. `turningPerLength` then calls `distance` on every chord once more and divides by it to get `ux` and `uy`. With m samples that makes 3(m - 1) calls of `distance`. At the minimum of 25 samples this means 72 calls for 24 chords.

The storage follows the same pattern. Each pass through the segment loop allocates `parameters`, the two results of `interpolateAtQueryPoints`, `samples` and the tangent vector. `samples` only pairs up coordinates that already exist in `sampleXs` and `sampleYs`, and the tangent vector is read strictly in order, two neighbours at a time. Neither has to exist as a whole vector.

The NaN at the ends is the awkward part for a reader. `endTangent` divides by the length without a test, and the comment admits that a zero end chord gives NaN. This never reaches the result, because `tangents[0]` is only read together with the first chord and `tangents[m - 1]` only with the last one, and `turningPerLength` skips a chord whose length is not above zero. The code is therefore correct, but only through an argument that spans two functions and is not written down anywhere.

I want one small value, a `Chord` with a length and a direction, built by `chordBetween` with the zero test that `unitOrZero` already has. A chord without length gets the direction (0, 0). The interior tangent becomes `tangentBetween`, which takes the two neighbouring directions, adds them and normalises the sum, again with (0, 0) when the sum vanishes. `turningPerLength` then makes a single pass that carries the current chord and the tangent at its start from one step to the next.

The ends need care. It is tempting to treat an end as an interior sample with a missing neighbour and call `tangentBetween` with (0, 0) on that side. This would normalise a direction that is already a unit vector up to rounding, and the second division could change its last bits. The class header promises results that are deterministic bit for bit, and tests reach this function directly as well as through `calculateSegmentCurvature`, so I do not want even that difference. The tangent at each end is the direction of the end chord itself, which is the same quotient that `endTangent` forms for a chord with a length.

The rest of the arithmetic also keeps its operands and their order. The direction stored in `Chord` is the same pair of quotients that `unitOrZero` returns and that `turningPerLength` recomputes as `ux` and `uy`. The contribution of a chord is still the tangent difference in x times the y direction, minus the tangent difference in y times the x direction. The chords are still summed from first to last, and the final division with its guard against zero length is untouched.

A corner shows this with numbers. Take the samples (0, 0), (1, 0), (1, 1). The present code gets the tangents (1, 0), about (0.7071, 0.7071) and (0, 1). Each of the two chords contributes about -0.7071, so the total is about -1.4142 over a length of 2, and the curvature is about -0.7071. The single pass meets the same three tangents as the start and end of the two chords and arrives at the same value, with two calls of `distance` instead of six.

A repeated first sample shows the other case. For (0, 0), (0, 0), (1, 0), the present code stores a NaN pair as the first tangent, skips the first chord because its length is zero, and gets 0 from the second chord because both of its tangents are (1, 0). In the new pass the first tangent is (0, 0), the first chord is still skipped by the length test, and the tangent between the two chords is (1, 0) as before. The curvature is 0 both ways, but no NaN is formed along the way.

I keep the test `chord.length > 0.0` even though a zero chord now has a zero direction. It states the intent directly, and it also keeps the present behaviour if a length is ever NaN, since that comparison is then false. A reversal, where two directions cancel exactly, still gives the tangent (0, 0), and `isZero` still leaves out both chords that touch it. Whether such a spike should count as turning is a question about results, which I deliberately leave alone here.

In the segment loop, `turningPerLength` can read `sampleXs` and `sampleYs` directly, so `samples` goes away. `parameters` moves in front of the loop and is resized for each segment. Its first entry is set to `from` and the loop fills every later one, so no value from an earlier segment can survive. I keep the running addition of `step`, because computing `from + j * step` would round differently. The two vectors returned by `PChip` remain, since its interface returns them by value.

I also considered gathering the parameters of all segments and querying each interpolant once. That would save more allocations, but it would need offsets per segment and hold all samples in memory at the same time. Reusing one buffer gives most of the benefit and leaves the loop readable. The pass does rely on at least two samples, as `unitTangents` does today, and `kMinimumSamplesPerSegment` guarantees them, so I record that dependency in the constant's comment.

Existing tests should pass without any adjustment. What is worth pinning down is exact equality of the curvatures before and after for a line with a corner, for a segment whose first and last point coincide in arc length (which must give 0 and a length of 0), and for a long segment followed by a short one, because that order exercises the shrinking of the reused `parameters` buffer.

@@ -14,7 +14,8 @@
 
 using Point = std::pair<double, double>;
 
-// Fewest samples per segment: a segment with more points is sampled at one parameter per point.
+// Fewest samples per segment: a segment with more points is sampled at one parameter per point. Must be at
+// least 2, since turningPerLength() needs one chord.
 int const kMinimumSamplesPerSegment = 25;
 
 double distance(Point const& from, Point const& to) {
@@ -23,55 +24,53 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Unit vector from `from` to `to`; (0, 0) when both coincide.
-Point unitOrZero(Point const& from, Point const& to) {
+// The straight line between two neighbouring samples.
+struct Chord {
+    double length;
+    Point direction;  // unit vector; (0, 0) when both samples coincide
+};
+
+Chord chordBetween(Point const& from, Point const& to) {
     double const length = distance(from, to);
     if (length == 0.0) {
-        return {0.0, 0.0};
+        return {0.0, {0.0, 0.0}};
     }
-    return {(to.first - from.first) / length, (to.second - from.second) / length};
+    return {length, {(to.first - from.first) / length, (to.second - from.second) / length}};
 }
 
-// Unit tangents at the samples: one-sided at the ends (divided without a zero test, so a zero end chord
-// gives NaN), the normalised sum of the two neighbouring chord directions inside.
-std::vector<Point> unitTangents(std::vector<Point> const& samples) {
-    std::size_t const m = samples.size();
-    std::vector<Point> tangents(m);
-    auto endTangent = [](Point const& from, Point const& to) {
-        double const length = distance(from, to);
-        return Point{(to.first - from.first) / length, (to.second - from.second) / length};
-    };
-    tangents[0] = endTangent(samples[0], samples[1]);
-    tangents[m - 1] = endTangent(samples[m - 2], samples[m - 1]);
-    for (std::size_t j = 1; j + 1 < m; ++j) {
-        Point const before = unitOrZero(samples[j - 1], samples[j]);
-        Point const after = unitOrZero(samples[j], samples[j + 1]);
-        Point const sum{before.first + after.first, before.second + after.second};
-        double const length = std::sqrt(sum.first * sum.first + sum.second * sum.second);
-        tangents[j] = length == 0.0 ? Point{0.0, 0.0} : Point{sum.first / length, sum.second / length};
-    }
-    return tangents;
+// Unit tangent at the sample between two chords: the normalised sum of their directions; (0, 0) when the
+// sum vanishes.
+Point tangentBetween(Point const& before, Point const& after) {
+    Point const sum{before.first + after.first, before.second + after.second};
+    double const length = std::sqrt(sum.first * sum.first + sum.second * sum.second);
+    return length == 0.0 ? Point{0.0, 0.0} : Point{sum.first / length, sum.second / length};
 }
 
 bool isZero(Point const& vector) {
     return vector.first == 0.0 && vector.second == 0.0;
 }
 
-// Turning of the tangent per unit length along the samples; 0 when the samples have no length.
-double turningPerLength(std::vector<Point> const& samples, std::vector<Point> const& tangents) {
+// Turning of the unit tangent per unit length along the samples (xs[j], ys[j]), at least two of them; 0
+// when the samples have no length. The tangent at either end is the direction of the end chord. One pass
+// that measures every chord once.
+double turningPerLength(std::vector<double> const& xs, std::vector<double> const& ys) {
     double total = 0.0;
     double length = 0.0;
-    for (std::size_t j = 1; j < samples.size(); ++j) {
-        double const chord = distance(samples[j - 1], samples[j]);
-        if (chord > 0.0) {
-            double const ux = (samples[j].first - samples[j - 1].first) / chord;
-            double const uy = (samples[j].second - samples[j - 1].second) / chord;
-            if (!isZero(tangents[j - 1]) && !isZero(tangents[j])) {
-                total += (tangents[j].first - tangents[j - 1].first) * uy -
-                         (tangents[j].second - tangents[j - 1].second) * ux;
-            }
+    Chord chord = chordBetween({xs[0], ys[0]}, {xs[1], ys[1]});
+    Point tangentAtStart = chord.direction;
+    for (std::size_t j = 1; j < xs.size(); ++j) {
+        // `chord` ends at sample j, `next` starts there.
+        bool const isLast = j + 1 == xs.size();
+        Chord const next = isLast ? chord : chordBetween({xs[j], ys[j]}, {xs[j + 1], ys[j + 1]});
+        Point const tangentAtEnd =
+            isLast ? chord.direction : tangentBetween(chord.direction, next.direction);
+        if (chord.length > 0.0 && !isZero(tangentAtStart) && !isZero(tangentAtEnd)) {
+            total += (tangentAtEnd.first - tangentAtStart.first) * chord.direction.second -
+                     (tangentAtEnd.second - tangentAtStart.second) * chord.direction.first;
         }
-        length += chord;
+        length += chord.length;
+        tangentAtStart = tangentAtEnd;
+        chord = next;
     }
     return length > 0.0 ? total / length : 0.0;
 }
@@ -106,24 +105,21 @@
 
     curvature.assign(segments.size(), 0.0);
     segmentLengths.reserve(segmentLengths.size() + segments.size());
+    std::vector<double> parameters;  // reused by all segments, refilled completely for each
     for (std::size_t k = 0; k < segments.size(); ++k) {
         double const from = arcLength[static_cast<std::size_t>(segments[k].first)];
         double const to = arcLength[static_cast<std::size_t>(segments[k].second)];
         int const sampleCount =
             std::max(segments[k].second - segments[k].first + 1, kMinimumSamplesPerSegment);
         double const step = (to - from) / static_cast<double>(sampleCount - 1);
-        std::vector<double> parameters(static_cast<std::size_t>(sampleCount));
+        parameters.resize(static_cast<std::size_t>(sampleCount));
         parameters[0] = from;
         for (std::size_t j = 1; j < parameters.size(); ++j) {
             parameters[j] = parameters[j - 1] + step;
         }
         std::vector<double> const sampleXs = x.interpolateAtQueryPoints(parameters);
         std::vector<double> const sampleYs = y.interpolateAtQueryPoints(parameters);
-        std::vector<Point> samples(parameters.size());
-        for (std::size_t j = 0; j < samples.size(); ++j) {
-            samples[j] = {sampleXs[j], sampleYs[j]};
-        }
-        curvature[k] = turningPerLength(samples, unitTangents(samples));
+        curvature[k] = turningPerLength(sampleXs, sampleYs);
         segmentLengths.push_back(to - from);
     }
 }
